Adding a loopback address first clears any earlier binding of the same prefix. If that clearing succeeds and the add then fails, the error describes only the failed add, so an operator cannot tell that a working address has just gone from lo. In that case the error should also say that an earlier binding was removed, and by which ip command. Other results and messages stay as they are.

With `deleteFirst`, every item has two answers, the delete's and then the add's. The loop in `add` reads the add's answer at `step * i + step - 1` and passes over the delete's. That is right for deciding success, because a delete that finds nothing bound is no failure of the item. It loses information in one case, though: when the delete succeeds and the add fails, lo no longer has a binding it had before the call, and the message does not say so. Someone reading it would reasonably assume that the failed add changed nothing.

Take "web" with 10.1.1.1/32, already bound, and suppose the kernel accepts the delete but refuses the add with "no buffer space available". Today the text is "Failed to Add loopback command: ip address add 10.1.1.1/32 dev lo label lo:web: no buffer space available". With the new lines the same text continues with " (an earlier binding was removed by: ip address delete 10.1.1.1/32 dev lo)". If the prefix was not bound, the delete fails, and the text ends after the kernel's error as it does now.

I report only a successful delete. Quoting the delete's error as well would put a harmless "nothing to delete" answer into many messages and distract from the real cause. Restoring the earlier binding would be a stronger remedy, but neither the request nor its answer carries the old label, so I could only guess at what to put back. I append the remark after the existing text, so the beginning of the message keeps its form, and I reuse `DeleteText` because these messages already name the equivalent ip command.

The index needs care. Without `deleteFirst`, `step` is 1 and item 0 has its add at index 0, so reading the answer before it would run off the front of the vector. The `deleteFirst &&` test therefore has to come before the access. For item 1 with deletes, the add is at index 3 and its delete at index 2. If the whole exchange fails, every answer should be an error, so no removal is claimed; that is also the honest result, since nobody knows then what the kernel did. If a batch holds the same prefix twice, the binding removed for the second item may be the one the first item made, and the remark is still true because it says only that an earlier binding was removed.

Callers use `Add` and `AddAll` through the host state and get the same success or failure as before; only the text of this one failure grows. A test should pin that a failed add with no earlier binding, such as one for an unset prefix, keeps its present text. The new case is hard to provoke against a real kernel, because the add has to fail just after the delete of the same prefix succeeded, so it probably has to be checked by reading or with a substituted socket.

@@ -28,6 +28,17 @@
 }
 std::string DeleteText(const base::IPPrefix& p) {
   return fmt::format("ip address delete {} dev {}", PrefixArg(p), kDevice);
+}
+
+// The error of a failed add. `cleared` means that the delete before it took an earlier binding off
+// the device. Nothing puts that binding back, so the message says that it is gone.
+base::Result<void> AddFailed(const std::string& name, const base::IPPrefix& p,
+                             const base::Error& err, bool cleared) {
+  if (!cleared)
+    return base::Fail("Failed to Add loopback command: {}: {}", AddText(name, p), err);
+  return base::Fail(
+      "Failed to Add loopback command: {}: {} (an earlier binding was removed by: {})",
+      AddText(name, p), err, DeleteText(p));
 }
 
 AddressRequest Request(AddressRequest::Op op, const base::IPPrefix& p, std::string label = {}) {
@@ -88,15 +99,18 @@
   std::vector<base::Result<void>> out;
   out.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Picks the add's answer and passes over the delete's. For item 1 that is index 2*1+2-1 = 3
+    // The add's answer alone decides the item's result. For item 1 that is index 2*1+2-1 = 3
     // with deletes, and 1*1+1-1 = 1 without.
-    const auto& added = answers[step * i + step - 1];
+    const std::size_t last = step * i + step - 1;
+    const auto& added = answers[last];
     if (added) {
       out.push_back(base::Ok());
-    } else {
-      out.push_back(base::Fail("Failed to Add loopback command: {}: {}",
-                               AddText(items[i].first, items[i].second), added.error()));
+      continue;
     }
+    // The delete's answer is the one before. It fails whenever nothing was bound, so only its
+    // success is worth telling.
+    const bool cleared = deleteFirst && answers[last - 1].has_value();
+    out.push_back(AddFailed(items[i].first, items[i].second, added.error(), cleared));
   }
   return out;
 }
